The drag tests can only deliver a pointer event together with a short frame, so the quick-rub test has to queue its move by hand to get a long one. As a result, long frames are covered by a single one-way rub. Let the fixture's move and release take the length of the frame they are handled in, with today's length as the default. Then cover three more long-frame situations: rubbing back over the same target, letting go on its far side, and a fenced variant that must not touch a target beyond its fence.

The fixture's `finger` helper converts a world point to a screen point, queues the event, and then always calls `world.step(1 / 60.f)`. `press`, `moveTo` and `release` pass on only a kind and a point, so a test that uses them cannot choose how long the frame lasts. That suits most drag checks, but sweeping is about what happens inside a single long frame.

The quick-rub test shows the cost. It repeats the body of `finger` by hand: it calls `worldToScreenPoint`, pushes a `Move` action and steps the world by `0.1f`. Its own comment says this is because `moveTo` would step a short frame. Every further long-frame case would need the same copied lines, which is probably why there is only this one.

I give `finger` a frame length, and let `moveTo` and `release` accept one that defaults to the current 1/60 of a second. Existing calls therefore compile unchanged and step exactly as before. `press` keeps its single parameter, because the cases I have in mind all start from an ordinary press. Two named constants on the fixture hold the short and the long length, so a call such as `moveTo({4, 0, 0}, kLongFrame)` says what it is for.

The alternative is a separate helper for long moves. It would duplicate the conversion and the push once more, and the release case would need yet another one. An explicit argument keeps a single input path for all of them. I also considered having the helper queue events without stepping, but then the guarantee that an event has taken effect when the call returns would be lost.

The target in the quick-rub test is an object with a 0.2 by 0.2 box and a `ContactCounter`. The new cases need the same thing, twice in one of them and away from the origin, so a small function beside `ContactCounter` builds it at a given position. The quick-rub test then asks for its target at the origin, where the object it creates now stands by default.

The first new case rubs across, back and across again, in three long frames. The physics step is 0.02 s, and the input system places the held object along the finger's path before each step, so a 0.1 s frame contains five placements. From 4 to -4 the brush stands at 2.4, 0.8, -0.8, -2.4 and -4. With one unit of brush on each side and a target reaching 0.1 from the origin, only 0.8 and -0.8 touch. Each crossing is thus one continuous contact with a clear gap after it, and the count should go 1, 2, 3. This pins that each sweep starts where the previous one ended, which a single rub cannot show.

The same case then releases at x 4, again with a long frame. The drag core puts a released tool straight back at its start position without a tween, so the brush goes from 4 to -4 without standing anywhere in between. The count must stay at 3 and the position must equal home exactly. If the return were ever swept or animated through the target, the count would become 4. A short release frame could hide that, because it may hold no physics step at all, so this is where the length option on `release` earns its place.

The second new case concerns a fenced tool. `FencedDrag` clamps the local x to at most 1, so the tool's box never reaches beyond x 2. I press at the origin and move the finger to x 8 in one long frame, with one target at 1.5 and another at 3. The finger asks for x 1.6 at the first placement and 3.2 at the second. The clamp holds the tool at 1 both times, so the near target gets one enter and the far one gets none.

Both targets are needed there. A zero count alone would also pass if no contacts were delivered, and the near target rules that out. The far target is placed so that an unclamped box at 3.2 covers it, which means a clamp applied only once at the end of the frame would fail the check. The final local position of (1, 0, 0) confirms that the tool ends at the fence.

The existing quick-rub checks stay as they are: the brush ends near (4, 0, 0) with exactly one enter. Its move still goes through the same conversion, push and 0.1 s step, only now by way of `moveTo`. The comment about pushing by hand becomes false and goes, and the description at the top of the file has to say that the helper steps a short frame unless the test asks for a longer one. No other file needs to change.

@@ -1,7 +1,8 @@
 /*
  * Drives world-space dragging from pointer events through to final positions, draw order and
  * trigger contacts. A helper turns a world point into a screen point, queues the event and steps
- * the world, so a press, move or release has taken effect when the call returns. The tests follow
+ * the world by one frame, a short one unless the test asks for a longer one, so a press, move or
+ * release has taken effect when the call returns. The tests follow
  * a tool from grab to release: it keeps its offset from the finger, may be adjusted by a variant's
  * hook, and goes back to where it was picked up. Two shared drag behaviours are covered as well:
  * drawing above the rest while held, and sweeping through targets during a long frame.
@@ -50,16 +51,19 @@
         return object;
     }
     // The finger at a world point, through the real input path.
-    void finger(eng::PointerAction::Kind kind, eng::Vec3 worldPoint) {
+    // The event is handled in a frame of `frame` seconds.
+    static constexpr float kShortFrame = 1 / 60.f;
+    static constexpr float kLongFrame = 0.1f;  // a hitch: five physics steps in one frame
+    void finger(eng::PointerAction::Kind kind, eng::Vec3 worldPoint, float frame = kShortFrame) {
         eng::Vec3 screen = camera->worldToScreenPoint(worldPoint);
         world.input().push({kind, {screen.x, screen.y}});
         // The queued event is handled during the step, so without it the checks after a press or
         // move would see the old state.
-        world.step(1 / 60.f);
+        world.step(frame);
     }
     void press(eng::Vec3 at) { finger(eng::PointerAction::Kind::Down, at); }
-    void moveTo(eng::Vec3 at) { finger(eng::PointerAction::Kind::Move, at); }
-    void release(eng::Vec3 at) { finger(eng::PointerAction::Kind::Up, at); }
+    void moveTo(eng::Vec3 at, float frame = kShortFrame) { finger(eng::PointerAction::Kind::Move, at, frame); }
+    void release(eng::Vec3 at, float frame = kShortFrame) { finger(eng::PointerAction::Kind::Up, at, frame); }
 };
 
 void expectNear(eng::Vec3 actual, eng::Vec3 expected) {
@@ -171,25 +175,62 @@
     int enters = 0;
     void onTriggerEnter(eng::BoxCollider2D&) override { ++enters; }
 };
+
+// A web small enough to be leapt over between two frames, counting what touches it.
+ContactCounter& addWeb(eng::World& world, eng::Vec3 at) {
+    auto& web = world.createObject("Web");
+    web.setPosition(at);
+    web.addComponent<eng::BoxCollider2D>().setSize({0.2f, 0.2f});
+    return web.addComponent<ContactCounter>();
+}
 }  // namespace
 
 TEST_F(WorldDragging, AQuickRubSweepsThroughATargetWithinOneLongFrame) {
     auto& brush = tool("Brush", {-4, 0, 0});
-    auto& web = world.createObject("Web");
-    web.addComponent<eng::BoxCollider2D>().setSize({0.2f, 0.2f});
-    auto& contacts = web.addComponent<ContactCounter>();
+    auto& contacts = addWeb(world, {0, 0, 0});
 
     // At either end the brush is more than two units clear of the web, so a contact can come just
     // from positions in between. Spread evenly, 8 units over five steps pass through -0.8 and 0.8,
     // both touching the web, yet that is one continuous contact and counts as one enter.
     press({-4, 0, 0});
     // One hitch of a frame (five physics steps) while the finger flies from one side to the other.
-    eng::Vec3 screen = camera->worldToScreenPoint({4, 0, 0});
-    // Pushed by hand because moveTo would step a short frame of its own.
-    world.input().push({eng::PointerAction::Kind::Move, {screen.x, screen.y}});
-    world.step(0.1f);
+    moveTo({4, 0, 0}, kLongFrame);
     expectNear(brush.position(), {4, 0, 0});
     EXPECT_EQ(contacts.enters, 1) << "the brush passed over the web on its way";
+}
+
+TEST_F(WorldDragging, EachLongRubTouchesTheTargetAgainButTheReturnHomeDoesNot) {
+    eng::Vec3 home{-4, 0, 0};
+    auto& brush = tool("Brush", home);
+    auto& contacts = addWeb(world, {0, 0, 0});
+
+    press(home);
+    moveTo({4, 0, 0}, kLongFrame);
+    EXPECT_EQ(contacts.enters, 1);
+    // Each sweep starts where the last one ended, and the brush leaves the web in between.
+    moveTo({-4, 0, 0}, kLongFrame);
+    EXPECT_EQ(contacts.enters, 2);
+    moveTo({4, 0, 0}, kLongFrame);
+    EXPECT_EQ(contacts.enters, 3);
+    // Home is on the other side of the web, but a release jumps there: even with physics steps
+    // to spare in the frame, the brush stands nowhere in between.
+    release({4, 0, 0}, kLongFrame);
+    EXPECT_EQ(brush.position(), home);
+    EXPECT_EQ(contacts.enters, 3) << "the return home is not a rub";
+}
+
+TEST_F(WorldDragging, AVariantsClampHoldsAtEveryStepOfALongFrame) {
+    auto& machine = tool<FencedDrag>("Machine", {0, 0, 0});
+    // The fence stops the machine at x 1, where its box reaches x 2: over the near web, short of
+    // the far one. Without the clamp the second of five steps, at x 3.2, would cover the far web.
+    auto& nearWeb = addWeb(world, {1.5f, 0, 0});
+    auto& farWeb = addWeb(world, {3, 0, 0});
+
+    press({0, 0, 0});
+    moveTo({8, 0, 0}, kLongFrame);
+    expectNear(machine.localPosition(), {1, 0, 0});
+    EXPECT_EQ(nearWeb.enters, 1);
+    EXPECT_EQ(farWeb.enters, 0) << "the machine left its fence during the frame";
 }
 
 // On a canvas later siblings draw on top: the held item goes to the end of its canvas for the
